The fixture main window puts the tests' own orders into the same tally as the messages the program sends it. Setting the work folder or reading the last notice raises a count, and reading a count has to undo its own increment. That makes the tally harder to trust and the fixture harder to extend. We want the tally to hold just the program's traffic, with the tests' orders handled apart from it. Asking for the count of a test order should give 0. The program's messages must keep their counts and answers, and a reset must still keep the folder and last notice.

The fixture has two kinds of sender. The core and the table's module send it real traffic, such as `CORE_CREATE_INTERFACE` or `MWI_GET_WORK_FOLDER`. The tests send it orders: `FIXTURE_RESET`, `QTFIX_MAIN_COUNT`, `QTFIX_MAIN_FOLDER` and `QTFIX_MAIN_LAST_NOTICE`. Today `OnEveryMessage` treats both alike. It runs `++m_counts[message]` before it looks at the number, and then one switch handles everything.

The cost shows most clearly in the `QTFIX_MAIN_COUNT` case. It has to run `--m_counts[message]` to take back the increment made on entry, and it needs a comment to explain why. `QTFIX_MAIN_FOLDER` and `QTFIX_MAIN_LAST_NOTICE` have no such correction, so they stay in the tally. `FIXTURE_RESET` is counted too, and escapes notice because it clears the map straight afterwards. So one group of messages follows three different rules, and whoever adds another order has to work out which one applies.

I want the separation to happen before anything is counted. `OnEveryMessage` will switch on the tests' orders first and carry them out directly. Its default branch will increment the tally and pass the message on to a private method, `AnswerProgram`, which keeps the answers to the program. Counting still comes before answering for that traffic, and it sits in one place. A message without an answer of its own still reaches the increment, so it is tallied as before and gets 0.

The smaller alternative is to add the same decrement to the folder and notice cases. That would correct the numbers, but it would spread the compensation and leave the next order open to the same slip. A list of numbers to skip, checked before the increment, would also work, but each order would then have to appear both in that list and in the switch. With the orders in a switch of their own, having a case there is what keeps a message out of the tally, so the two facts cannot drift apart.

Take a fresh tally in which a test sends `QTFIX_MAIN_FOLDER` once and then asks `QTFIX_MAIN_COUNT` with `wparam` set to `QTFIX_MAIN_FOLDER`. The present code increments the folder's entry to 1, later increments and decrements the entry for the count request, and returns 1. The new code stores the folder without touching the map, finds no entry and returns 0. Now take two `MWI_GET_WORK_FOLDER` requests from the table, followed by a request for their count. Both versions return 2, because the new default branch increments once per message just as the old entry line does.

The lookup itself changes as well. `m_counts[int(wparam)]` creates a zero entry for a number that has never arrived, so even a question writes to the map. That is harmless to the result, but it sits badly beside a comment saying that asking does not alter the tally. I will use `find` and return 0 when there is no entry. The caller gets the same 0 for a message never received, and the map holds entries for the program's messages alone.

The reset keeps its meaning. It still empties `m_counts` and leaves `m_folder` and `m_lastNotice` alone, so a test can set the folder, reset, and then count what the table does. The folder and notice orders keep their buffer sizes, 1024 units and 256 characters, and their return value of 0. The one difference a caller can notice is that the orders no longer have counts of their own. I doubt that any test depends on such a count, since it would only measure the test itself, but a search for `QTFIX_MAIN_COUNT` calls that pass one of the order numbers should confirm it.

The comments have to follow. The class comment says that `OnEveryMessage` counts first and answers afterwards, which will hold for the program's messages but not for the orders, so I will restate it with that distinction. A short comment on `m_counts` will say whose messages it holds. The new method belongs in the private section, so that section will start at `AnswerProgram` and run through the data members, which makes the later `private:` label redundant.

A test for this should set the folder, read the last notice, and then check that the counts of both orders are 0. It should also ask twice for the count of one program message and get the same number both times, then reset and get 0. To pin down the half that must not move, it should send a message that has no case and see its count go up by one, and check after a reset that the work folder is still handed out.

@@ -14,10 +14,10 @@
 #include <cstring>
 #include <map>
 
-// Gives the table a main window to talk to and keeps a tally of the messages that arrive, by
-// number. OnEveryMessage counts first and answers afterwards, so messages without a case are
-// tallied too. Tests set the work folder beforehand and later read back the counts and the last
-// notice.
+// Gives the table a main window to talk to and keeps a tally, by number, of the messages the
+// program sends it. Those are counted first and answered afterwards, so messages without a case
+// are tallied too. The tests' own orders (set the work folder, empty or read the tally, read the
+// last notice) are carried out apart from that traffic and do not enter the tally.
 class CFixtureMainWindow : public fxtest::CTracingModule
 {
 public:
@@ -26,14 +26,36 @@
 protected:
     int OnEveryMessage(void*, int message, FX_WPARAM wparam, FX_LPARAM lparam) override
     {
-        ++m_counts[message];
+        switch (message) {
+        case FIXTURE_RESET:
+            // The folder and the last notice survive a reset; just the tally is emptied.
+            m_counts.clear();
+            return 0;
+        case QTFIX_MAIN_COUNT: {
+            // The count is the return value, and a message never received gives 0.
+            const auto found = m_counts.find(int(wparam));
+            return found == m_counts.end() ? 0 : found->second;
+        }
+        case QTFIX_MAIN_FOLDER:
+            m_folder = qtable::fromUtf16Field(reinterpret_cast<const unsigned short*>(wparam), 1024);
+            return 0;
+        case QTFIX_MAIN_LAST_NOTICE:
+            // The caller's buffer must have room for 256 characters.
+            qtable::toLatin1Field(reinterpret_cast<char*>(wparam), 256, m_lastNotice);
+            return 0;
+        default:
+            ++m_counts[message];
+            return AnswerProgram(message, wparam, lparam);
+        }
+    }
+
+private:
+    // Answers what the core and the modules send; a message without a case gets 0.
+    int AnswerProgram(int message, FX_WPARAM wparam, FX_LPARAM lparam)
+    {
         switch (message) {
         case CORE_CREATE_INTERFACE:
             RegisterInterface(iface::MainWindow, iface::OwnerTolmar, iface::MainWindowObject, &m_object);
-            return 0;
-        case FIXTURE_RESET:
-            // The folder and the last notice survive a reset; just the tally is emptied.
-            m_counts.clear();
             return 0;
         case MWI_GET_WORK_FOLDER:
             if (!wparam)
@@ -58,25 +80,13 @@
             if (lparam)
                 *reinterpret_cast<int32_t*>(lparam) = 0;
             return 0;
-        case QTFIX_MAIN_COUNT:
-            // Takes back the increment made on entry, so that asking for a count does not alter
-            // the tally. The count is the return value, and a message never received gives 0.
-            --m_counts[message];
-            return m_counts[int(wparam)];
-        case QTFIX_MAIN_FOLDER:
-            m_folder = qtable::fromUtf16Field(reinterpret_cast<const unsigned short*>(wparam), 1024);
-            return 0;
-        case QTFIX_MAIN_LAST_NOTICE:
-            // The caller's buffer must have room for 256 characters.
-            qtable::toLatin1Field(reinterpret_cast<char*>(wparam), 256, m_lastNotice);
-            return 0;
         default:
             return 0;
         }
     }
 
-private:
     int m_object = 0;
+    // The program's messages by number, without the tests' orders.
     std::map<int, int> m_counts;
     QString m_folder;
     QString m_lastNotice;
